The tests treat the two forms of a file name unevenly. The sharing and access table for `OpenExistingFile` is run with UTF-16 names only. The ANSI form is opened in mode 2 and checked for nothing beyond a valid handle, so an ANSI form that mishandled the mode could go unnoticed. Truncating an existing file and matching a wildcard are tried with ANSI names only, and a missing parent directory with UTF-16 only. Please hold both forms to the same expectations in these cases, and make a failure say which form was in use.

`FileExists`, `CreateFileForWrite` and `OpenExistingFile` are each overloaded for `const char*` and `const wchar_t*`. The header promises that the ANSI form converts the name and calls the UTF-16 one, so the two should give the same results. The tests touch both overloads, but they pick one or the other case by case, and the promise of equal behaviour is only partly checked.

The largest gap is in `OpenExistingFileModes`. The loop over `cases` opens the file through `path.c_str()`, which is a wide string, so the whole table of modes describes the UTF-16 overload. For the ANSI overload there are two calls after the loop: one on a missing file with mode 0, and one on `modes.bin` with mode 2. The second call only expects a handle other than `INVALID_HANDLE_VALUE`, and then closes it.

An example shows why that is weak. Suppose the ANSI overload converted the name correctly but passed 0 on instead of the mode it received. Today the mode 2 call would still return a valid handle, because mode 0 opens an existing file for reading, and the test would pass. If the ANSI name goes through the table, the mode 2 case expects `canWrite` to be true, so the `WriteFile` probe on that read-only handle would fail the check. Mode 1 would fail as well, since its case expects `canRead` to be false.

The creation test has smaller gaps of the same kind. Creating `plain.bin` again is tried with the ANSI name, while the refusal to create missing parent directories is tried with the UTF-16 name. The pattern `*.bin` is searched only through the ANSI overload. The check that the file is absent before creation uses only the UTF-16 overload, so an ANSI `FileExists` that returned 1 for any non-null name would satisfy the existing checks there.

I could copy each missing call with the other kind of string, but for the mode table that would mean a second copy of all the probes. I prefer to make the name form a value that a test can loop over. A small enum `NameForm`, an array holding its two values and three fixture helpers, `Exists`, `Create` and `Open`, are enough. Each helper takes a narrow file name relative to `dir`, chooses the overload from the form and returns the result untouched. The assertions therefore remain in the tests, where the expected values are.

The helpers need one spelling of the name that yields both strings. I start from a narrow literal and widen it character by character, because widening plain ASCII loses nothing. `TempDir::FileA` already builds the narrow path on the same ASCII assumption, so this adds no new restriction. The temporary strings behind `c_str()` live until the end of the full expression in each return statement, so the pointers stay valid throughout the call.

For the mode table I turn the loop body into a lambda, `check`, that takes the form and the case. It uses the same probes on the handle and the same expected values. One effect deserves a comment: `ASSERT_NE` inside a lambda returns from the lambda, not from the test. A mode that cannot be opened is still reported as a fatal failure, but the remaining modes now run too. For a table that is more informative than stopping at the first bad entry.

After the lambda, an outer loop runs the complete table for each form and then expects the missing file to be refused with mode 0. The separate mode 2 call with the ANSI name becomes redundant, because the ANSI round of the table opens the same file in the same mode, requires a valid handle and then examines it. Both rounds can share one `modes.bin`. Each case closes its handle before the next one starts, so an exclusive mode cannot block a later open. The write probe changes at most the first byte, which no case compares.

The truncation check needs more care than a plain loop. The file holds 300 bytes when it is first created again, and `GetFileLength` then gives 0. If the second form simply repeated this, it would start from an empty file, and a length of 0 would prove nothing. So each round writes 10 bytes from `data` before closing. The UTF-16 round takes the file from 300 bytes to 0 and leaves 10, and the ANSI round takes it from 10 to 0. The handle must also be closed within the round, because `CreateFileForWrite` opens without sharing.

For wildcards, I run `*.bin` through both forms with the expected result of 1, and add `*.txt` with the expected result of 0. The folder is private to the test and `plain.bin` is the file created in it by then, so the second pattern has nothing to match. This also separates a real search from an implementation that answers 1 for any pattern. The null name stays as it is with the ANSI form only, because the header does not state a result for null and I do not want to fix one for the other overload here.

Running the same assertion twice makes a bare failure ambiguous, so the loops set a `SCOPED_TRACE` with the text of the form. In the mode table that text goes in front of the mode value, so a failure under mode 0x41 also reads as an ANSI or a UTF-16 failure. The hexadecimal output of the mode is unchanged.

No other file has to change, since every function called is already declared in the included headers. The new expectations follow from the header's statement that the ANSI form calls the UTF-16 one, together with results the tests already require of one form or the other. The tests should therefore pin down that the table, the truncation, the search and the refusals do not depend on which kind of string the caller holds.

@@ -9,21 +9,53 @@
 
 using namespace iotest;
 
+// Every function that takes a file name has a UTF-16 and an ANSI form; both must behave the same.
+enum class NameForm { Utf16, Ansi };
+constexpr NameForm NAME_FORMS[] = {NameForm::Utf16, NameForm::Ansi};
+
+// Names the form in failure messages.
+const char* FormText(NameForm form) {
+    return form == NameForm::Ansi ? "ANSI name" : "UTF-16 name";
+}
+
 class FileFunctions : public ::testing::Test {
 protected:
+    // The names given here are plain ASCII, so widening them character by character is exact.
+    std::wstring WidePath(const char* name) const {
+        return dir.File(std::wstring(name, name + strlen(name)).c_str());
+    }
+    // The functions under test, called for a name in dir through the overload for the form.
+    int Exists(NameForm form, const char* name) const {
+        if (form == NameForm::Ansi) return FileExists(dir.FileA(name).c_str());
+        return FileExists(WidePath(name).c_str());
+    }
+    HANDLE Create(NameForm form, const char* name) const {
+        if (form == NameForm::Ansi) return CreateFileForWrite(dir.FileA(name).c_str());
+        return CreateFileForWrite(WidePath(name).c_str());
+    }
+    HANDLE Open(NameForm form, const char* name, uint32_t mode) const {
+        if (form == NameForm::Ansi) return OpenExistingFile(dir.FileA(name).c_str(), mode);
+        return OpenExistingFile(WidePath(name).c_str(), mode);
+    }
+
     TempDir dir;
 };
 
 TEST_F(FileFunctions, CreateWriteSeekAndMeasure) {
     std::wstring path = dir.File(L"plain.bin");
     EXPECT_EQ(FileExists(path.c_str()), 0);
+    EXPECT_EQ(FileExists(dir.FileA("plain.bin").c_str()), 0);
     HANDLE h = CreateFileForWrite(path.c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileExists(path.c_str()), 1);
     EXPECT_EQ(FileExists(dir.FileA("plain.bin").c_str()), 1);
     // A wildcard name counts as existing when something matches it; here the plain.bin just
     // created does.
-    EXPECT_EQ(FileExists(dir.FileA("*.bin").c_str()), 1);  // a search pattern
+    for (NameForm form : NAME_FORMS) {
+        SCOPED_TRACE(FormText(form));
+        EXPECT_EQ(Exists(form, "*.bin"), 1);  // a search pattern
+        EXPECT_EQ(Exists(form, "*.txt"), 0);  // a pattern that matches nothing
+    }
     EXPECT_EQ(FileExists(static_cast<const char*>(nullptr)), 0);
 
     auto data = Pattern(300);
@@ -55,13 +87,19 @@
     CloseFile(INVALID_HANDLE_VALUE);
     CloseFile(nullptr);
 
-    // Creating again truncates; the ANSI form converts the name.
-    h = CreateFileForWrite(dir.FileA("plain.bin").c_str());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileLength(h), 0u);
-    CloseFile(h);
-    // Missing parent directories are not created, so the create fails with INVALID_HANDLE_VALUE.
-    EXPECT_EQ(CreateFileForWrite(dir.File(L"no\\such\\x.bin").c_str()), INVALID_HANDLE_VALUE);
+    // Creating again truncates, whichever form the name has. The 10 bytes written in each round
+    // give the next one something to truncate.
+    for (NameForm form : NAME_FORMS) {
+        SCOPED_TRACE(FormText(form));
+        h = Create(form, "plain.bin");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileLength(h), 0u);
+        EXPECT_EQ(WriteFileExact(h, data.data(), 10), FILE_OK);
+        CloseFile(h);
+        // Missing parent directories are not created, so the create fails with
+        // INVALID_HANDLE_VALUE.
+        EXPECT_EQ(Create(form, "no\\such\\x.bin"), INVALID_HANDLE_VALUE);
+    }
 }
 
 TEST_F(FileFunctions, ReadAndWriteFailureCodes) {
@@ -114,9 +152,11 @@
         {0x60, true, false, true, true},    // 0x40 wins over 0x20
         {0x20, true, false, false, false},  // no sharing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
-        HANDLE h = OpenExistingFile(path.c_str(), c.mode);
+    // Checks one case with the name in the given form. ASSERT_NE returns from the lambda only, so
+    // the remaining cases still run after a failed open.
+    auto check = [&](NameForm form, const Case& c) {
+        SCOPED_TRACE(testing::Message() << FormText(form) << ", mode 0x" << std::hex << c.mode);
+        HANDLE h = Open(form, "modes.bin", c.mode);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         uint8_t b = 0;
         DWORD n = 0;
@@ -129,12 +169,12 @@
         EXPECT_EQ(opens(R, ALL), c.othersRead);
         EXPECT_EQ(opens(W, ALL), c.othersWrite);
         CloseFile(h);
-    }
-    EXPECT_EQ(OpenExistingFile(dir.File(L"missing").c_str(), 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenExistingFile(dir.FileA("missing").c_str(), 0), INVALID_HANDLE_VALUE);
-    HANDLE h = OpenExistingFile(dir.FileA("modes.bin").c_str(), 2);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseFile(h);
+    };
+    for (NameForm form : NAME_FORMS) {
+        for (const Case& c : cases) check(form, c);
+        SCOPED_TRACE(FormText(form));
+        EXPECT_EQ(Open(form, "missing", 0), INVALID_HANDLE_VALUE);
+    }
 }
 
 TEST_F(FileFunctions, LengthPrefixedBlocks) {
